The typing filter and the exit check of TNumEdit state their rules more than once. The test for "," and "." stands in two functions, KeyPress refuses a character in four separate branches, and CMExit carries the same replacement twice, once per bound. The conditions on the key and focus events are also spelled out inside their handlers. Please simplify this so that each of these rules is stated once and is easy to check. Behaviour must stay exactly the same: accepted and refused characters, separators, beeps, replaced texts, conversion errors and the public interface.

The class does two jobs that users depend on: it filters typed characters, and it corrects an out-of-range value when the field is left. Both jobs are correct today, as far as I can tell from the code. The trouble is that their rules are scattered, so a maintainer who wants to know what the field accepts has to combine several conditions in their head. My aim is to keep every result and make the rules shorter to read.

The first repetition is the test for a typed comma or point. WithLocaleSeparator applies it to each character of a text, and KeyPress applies it to a single key, with the same pair of comparisons written out in both. The two must agree, because a typed character and a character in a default text should be treated alike. I give the test one name, IsPointOrComma, and let both functions ask it. Each function still fetches the separator itself, once per call, so WithLocaleSeparator does not query the locale for every character.

KeyPress is the harder part to read. It first refuses whatever is outside the allowed set, then refuses a second minus or separator, then a minus in a positive-only field, then a separator in an integer-only field. All four branches end in the same assignment of QChar(). The facts about the minus sign are spread over three conditions, and so are the facts about the separator.

I prefer to phrase it as acceptance. Backspace and digits always pass, so they return early. What remains can pass only if it is a minus in a field that is not positive-only, or a separator in a field that is not integer-only, and in both cases only if the text does not contain it yet. That leaves a single place where Key is set to the null character, and the two option flags sit next to the characters they govern.

The explicit comparison of Key.unicode() with 255 disappears, and I have to be sure that this changes nothing. Backspace is character 8, the minus sign and the digits are ASCII, and DecimalSeparator promises an ASCII character, falling back to '.' for any locale that has something else. A character above 255 therefore cannot equal any accepted one, and it is still refused, now because it matches nothing. The digit test has to remain the range from '0' to '9'. QChar::isDigit would be tempting, but it also accepts decimal digits of other scripts, such as U+0663, which the field refuses today.

Two inputs show that the filter is equivalent. Suppose the locale's separator is a point, the text is "2.5" and the user types a comma. Today the comma becomes a point, passes the first branch, and is refused by the second because the text already has a point. With the new condition the comma also becomes a point, is allowed if the field is not integer-only, and is then refused by the same contains check. If the field is integer-only and empty, today the last branch refuses the comma. In the new form the condition on FintegerOnly is already false, so the key becomes null as well.

In keyPressEvent, one line combines a command check, a length check and the extraction of the character, under a comment that explains only the length check. I move this into TypedCharacter, which returns the null character for a command key or for a text that is not exactly one character long. KeyPress already turns a null character into a null character, so the handler can keep passing the result through the filter and accept the event when nothing is left. The handler then reads as a sequence of steps.

CMExit holds two blocks that differ only in the comparison and the bound. Each one beeps and writes FloatToStr of its bound into the text. SetValue already performs that write, so a small local lambda that beeps and calls SetValue covers both cases. A lambda is enough here because only CMExit needs it, and a new private member function would require a declaration in the header for no benefit.

I deliberately do not go further and read the number once, or use std::clamp. The second comparison works on the text that the first one may have replaced, and this matters when the bounds are inverted. Take a minimum of 5, a maximum of 2 and the text "3". Today 3 is below 5, so the field beeps and shows 5; then 5 is above 2, so it beeps again and shows 2. Keeping two separate reads gives the same two beeps and the same final 2. An else-if would stop at 5 with one beep, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A short comment records why the text is read again.

The conversion error keeps its path too. StrToNumber is still called on the text before any beep, so a text that is not a number throws at the first comparison and stays as it is. Guarded in focusOutEvent then handles the exception as before, and inExit_ is still set around the call and cleared after it.

The last inline condition is the focus reason in focusOutEvent. The key handler consults named predicates about its event, whereas this handler explains its condition in a comment above a local variable. I move both comment and condition to MovesToAnotherControl, beside the other event helpers. The two excluded reasons, ActiveWindowFocusReason and PopupFocusReason, remain the same.

Everything new is local to this source file, so callers and the header are unaffected. The tests already compare StrToNumber("2,5") with 2.5 and expect EConvertError for "2,5.1", which exercises the shared separator test. For the filter, a useful test would pin a second minus, a second separator, both option flags, and a non-ASCII digit. For the exit check, it would count beeps for a value below the minimum, a value above the maximum, and the inverted bounds described above.

@@ -9,13 +9,26 @@
 namespace {
 
 constexpr QChar Backspace(8);
+constexpr QChar Minus(QLatin1Char('-'));
+
+// Either one stands for the decimal separator, whatever the locale's is.
+bool IsPointOrComma(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// "0" to "9" only; QChar::isDigit takes the digits of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // "," and "." as the locale's decimal separator.
 QString WithLocaleSeparator(QString text)
 {
     const QChar separator = DecimalSeparator();
     for (QChar &c : text)
-        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+        if (IsPointOrComma(c))
             c = separator;
     return text;
 }
@@ -45,6 +58,25 @@
     const bool ctrl = held & Qt::ControlModifier;
     const bool alt = held & Qt::AltModifier;
     return (held & Qt::MetaModifier) || ctrl != alt;
+}
+
+// The character that the key types, or the null character for a command.
+// Several characters in one event come from a composed key; none of them
+// is a number's character on its own, so they give the null character too.
+QChar TypedCharacter(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (IsCommandKey(event) || typed.size() != 1)
+        return QChar();
+    return typed.at(0);
+}
+
+// The focus moves to another control; not when another window (a message
+// box, the context menu of the field) becomes active.
+bool MovesToAnotherControl(const QFocusEvent *event)
+{
+    return event->reason() != Qt::ActiveWindowFocusReason
+           && event->reason() != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -80,17 +112,14 @@
 void TNumEdit::KeyPress(QChar &Key) const
 {
     const QChar separator = DecimalSeparator();
-    const QChar minus = QLatin1Char('-');
-    if (Key == QLatin1Char(',') || Key == QLatin1Char('.'))
+    if (IsPointOrComma(Key))
         Key = separator;
-    const bool digit = Key >= QLatin1Char('0') && Key <= QLatin1Char('9');
-    if (Key.unicode() > 255 || !(Key == Backspace || Key == minus || digit || Key == separator))
-        Key = QChar();
-    else if ((Key == minus || Key == separator) && text().contains(Key))
-        Key = QChar();
-    else if (FpositiveOnly && Key == minus)
-        Key = QChar();
-    else if (FintegerOnly && Key == separator)
+    if (Key == Backspace || IsDigit(Key))
+        return;
+    // The minus sign and the separator are taken once each, and only by a
+    // field whose numbers can have them.
+    const bool allowed = (Key == Minus && !FpositiveOnly) || (Key == separator && !FintegerOnly);
+    if (!allowed || text().contains(Key))
         Key = QChar();
 }
 
@@ -100,9 +129,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Several characters in one event come from a composed key; none of
-    // them is a number's character on its own.
-    QChar key = IsCommandKey(event) || event->text().size() != 1 ? QChar() : event->text()[0];
+    QChar key = TypedCharacter(event);
     KeyPress(key);
     if (key.isNull()) {
         event->accept();
@@ -132,23 +159,21 @@
 {
     if (!FCheckRange)
         return;
-    if (StrToNumber(text()) < FMinimum) {
+    const auto replaceByBound = [this](double bound) {
         Beep();
-        setText(FloatToStr(FMinimum));
-    }
-    if (StrToNumber(text()) > Fmaximum) {
-        Beep();
-        setText(FloatToStr(Fmaximum));
-    }
+        SetValue(bound);
+    };
+    // The text is read again for the maximum: the minimum may have just
+    // replaced it.
+    if (StrToNumber(text()) < FMinimum)
+        replaceByBound(FMinimum);
+    if (StrToNumber(text()) > Fmaximum)
+        replaceByBound(Fmaximum);
 }
 
 void TNumEdit::focusOutEvent(QFocusEvent *event)
 {
-    // The focus moves to another control; not when another window (a
-    // message box, the context menu of the field) becomes active.
-    const bool toAnotherControl = event->reason() != Qt::ActiveWindowFocusReason
-                                  && event->reason() != Qt::PopupFocusReason;
-    if (toAnotherControl && !inExit_) {
+    if (MovesToAnotherControl(event) && !inExit_) {
         inExit_ = true;
         Guarded([this] { CMExit(); });
         inExit_ = false;
